The code that reads a leading number repeats itself. numberLength scans runs of digits with three nearly identical loops, and leadingNumber makes a fourth such check with an iterator algorithm and a cast. The test for a plus or minus sign is also written out three times. State each of these rules once, so they cannot drift apart, and keep every result as it is.

numberLength walks over digits in three places: before the point, after the point and in the exponent. Each loop does the same job with different bookkeeping. The first advances i and digits together through a comma expression, while the other two keep a base index and add a counter to it in both the bounds check and the subscript. leadingNumber then asks whether everything after the sign is a digit, using std::all_of and a static_cast to std::ptrdiff_t. The comparison with '+' and '-' appears twice in numberLength and once more in leadingNumber. Nothing is computed wrongly today, but a reader has to check four scans to see that they agree.

I put the scan into a small helper, digitRun, which takes the text and a start index and returns how many digits follow in a row. A count suits all the uses better than an end index, because numberLength needs the counts themselves: digits + fraction decides whether a point belongs to the number, and exponentDigits decides whether the exponent does. The sign comparison becomes isSign, next to isDigit. I considered handing the whole scan to strtod and using its end pointer, but strtod also accepts forms such as "inf" and hexadecimal, which this grammar does not, so that would change results.

The bounds need some care. digitRun may be called with a start equal to text.size(), for example after the point in "5.", and its loop condition fails at once there, so it returns 0. In leadingNumber the test becomes that the digit run after the sign is as long as the text after the sign, which is the same condition as std::all_of over that range. The limit of 15 still comes first, so longer text skips the second scan as before. Since std::all_of is the only thing these lines take from <algorithm>, that include goes too.

Take "-12.5e3x". The present loops count 2 digits, then 1 fraction digit, then 1 exponent digit, and the length is 7. With digitRun the same counts come back as 2, 1 and 1, i moves from 3 to 5 and then to 7, and the length is again 7. For "1e+" the exponent has no digits, so i stays at 1 under both versions; leadingNumber then takes the whole-number branch and returns 1.

The two helpers stay in the unnamed namespace, so no caller has to change. The tests already expect hasLeadingNumber("-") to be false and hasLeadingNumber("  7x") to be true, and both still follow. If more cases are wanted, "5.", ".5", "." and "1e+" are the useful ones, because each makes one of the digit runs empty. A pair of whole numbers with 15 and 16 digits would also pin down both sides of the limit in leadingNumber.

@@ -6,7 +6,6 @@
  */
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,30 +14,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits follow one another in `text` from `start` on.
+std::size_t digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
 
 // Length of the number at the start of `text` (after blanks), 0 if there is none.
 std::size_t numberLength(std::string_view text, std::size_t start) {
   std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && isSign(text[i])) ++i;
+  std::size_t digits = digitRun(text, i);
+  i += digits;
   // A point counts only with a digit on either side: "5." and ".5" have length 2, a lone "." has
   // none.
   if (i < text.size() && text[i] == '.') {
-    std::size_t afterPoint = i + 1;
-    std::size_t fraction = 0;
-    while (afterPoint + fraction < text.size() && isDigit(text[afterPoint + fraction])) ++fraction;
+    std::size_t fraction = digitRun(text, i + 1);
     if (digits + fraction > 0) {
-      i = afterPoint + fraction;
+      i += 1 + fraction;
       digits += fraction;
     }
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j + exponentDigits < text.size() && isDigit(text[j + exponentDigits])) ++exponentDigits;
+    if (j < text.size() && isSign(text[j])) ++j;
+    std::size_t exponentDigits = digitRun(text, j);
     // An exponent without digits is left unread: "1e" and "1e+" both read as 1.
     if (exponentDigits > 0) i = j + exponentDigits;
   }
@@ -59,9 +63,10 @@
   if (length == 0) return 0.0;
   std::string_view typed = text.substr(start, length);
   // A whole number of up to 15 digits, the usual case, is exact in a double as it is.
-  std::size_t sign = typed.front() == '+' || typed.front() == '-' ? 1 : 0;
+  std::size_t sign = isSign(typed.front()) ? 1 : 0;
+  std::size_t lengthAfterSign = typed.size() - sign;
   // Fifteen digits stay below 10^15, under 2^53, so the sum is exact.
-  if (typed.size() - sign <= 15 && std::all_of(typed.begin() + static_cast<std::ptrdiff_t>(sign), typed.end(), isDigit)) {
+  if (lengthAfterSign <= 15 && digitRun(typed, sign) == lengthAfterSign) {
     std::int64_t whole = 0;
     for (char digit : typed.substr(sign)) whole = whole * 10 + (digit - '0');
     return typed.front() == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
